Cursor images that come out as exactly the same X cursor can still each get a cursor of their own. This happens when they differ only in mask bits past the image's width, in a hot spot outside the image that lands on the same pixel, or in black versus inverted pixels. Such images should share one cursor, because cursors are kept for the connection's life and duplicates pile up on the server.

`cursorFor` looks for an existing cursor with `m.first == wanted`, which is the defaulted comparison of `CursorImage`. It compares the size, the raw hot spot and every byte of both masks. `create` uses less than that: it takes the `white` and `shows` answers for the pixels and a hot spot clamped onto the image. Two images can therefore differ for the lookup and still produce identical X cursors. Since `made_` only gains entries in `cursorFor`, a program that keeps building such images adds another server cursor for each variant.

The mask rows are padded to whole 16-bit words, and nothing requires the padding bits to have a particular value. Take two images 24 pixels wide and one high, both fully transparent, whose AND masks are FF FF FF 00 and FF FF FF FF. The fourth byte is padding, so `at` returns the same shade for each of the 24 pixels. Today the vectors differ and the second image gets a second cursor. With the new comparison the pixels match and both images get the first one. The hot spot behaves similarly: on a 32x32 image, x values of 31 and 40 both become 31 in `create`, yet they count as different images in the lookup today.

The cause is that the lookup asks whether the images are equal, when it should ask whether their cursors are. I want a file-local `sameCursor` that compares the size, the clamped hot spot, and `shows` and `white` for each pixel. Using those two predicates ties the comparison to what `create` puts into the bitmaps, so an inverted pixel and a black one count as the same, because both are shown and neither is white. Changing `operator==` on `CursorImage` would be wrong, since black and inverted are different shades for the platform even though the X cursor draws them alike. Rewriting each incoming image into a cleaned copy before the lookup would also work, but it would allocate two masks on every call.

The clamping has to be the same in the lookup and in `create`, so I move it into one helper, `hotSpotOn`, that both use. The values passed to `xcb_create_cursor` stay the same. Clamping needs a positive width and height, which holds because `cursorFor` replaces anything else with `hidden_`. When the masks are byte for byte equal, `sameCursor` returns true without going through the pixels, so the usual repeated request stays cheap. A different image normally fails on its size or at its first differing pixel.

A caller can notice one thing: these lookalike images now return the same `xcb_cursor_t`. A test should pin that down for differing padding bits, for two hot spots that clamp to the same pixel, and for a black pixel against an inverted one. It should also check that a visible pixel changed from black to white, or a hot spot moved within the image, still gives a separate cursor.

@@ -10,6 +10,30 @@
 
 bool shows(CursorImage::Shade s) { return s != CursorImage::Shade::Screen; }
 bool white(CursorImage::Shade s) { return s == CursorImage::Shade::White; }
+
+// The image's hot spot as the server wants it: on the image.
+Point hotSpotOn(const CursorImage& image)
+{
+    return {std::clamp(image.hotSpot.x, 0, image.width - 1), std::clamp(image.hotSpot.y, 0, image.height - 1)};
+}
+
+// Whether two images make the same X cursor. The masks may differ where it
+// does not show: in the bits that pad their rows, and in whether a pixel
+// is black or inverts.
+bool sameCursor(const CursorImage& a, const CursorImage& b)
+{
+    if (a.width != b.width || a.height != b.height || hotSpotOn(a) != hotSpotOn(b))
+        return false;
+    if (a.andMask == b.andMask && a.xorMask == b.xorMask)
+        return true;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            CursorImage::Shade ofA = a.at(x, y), ofB = b.at(x, y);
+            if (shows(ofA) != shows(ofB) || white(ofA) != white(ofB))
+                return false;
+        }
+    return true;
+}
 
 // The bits of one bitmap in the server's own layout: rows padded to its
 // scanline pad, bits ordered within scanline units as it orders them, and
@@ -56,7 +80,7 @@
 xcb_cursor_t CursorCache::cursorFor(const CursorImage* image)
 {
     const CursorImage& wanted = image && image->width > 0 && image->height > 0 ? *image : hidden_;
-    auto it = std::find_if(made_.begin(), made_.end(), [&](const auto& m) { return m.first == wanted; });
+    auto it = std::find_if(made_.begin(), made_.end(), [&](const auto& m) { return sameCursor(m.first, wanted); });
     if (it != made_.end())
         return it->second;
     xcb_cursor_t cursor = create(wanted);
@@ -68,9 +92,9 @@
 {
     xcb_pixmap_t source = bitmap(image, white);
     xcb_pixmap_t mask = bitmap(image, shows);
-    // The server wants the hot spot on the image.
-    auto hotX = std::uint16_t(std::clamp(image.hotSpot.x, 0, image.width - 1));
-    auto hotY = std::uint16_t(std::clamp(image.hotSpot.y, 0, image.height - 1));
+    Point hot = hotSpotOn(image);
+    auto hotX = std::uint16_t(hot.x);
+    auto hotY = std::uint16_t(hot.y);
     xcb_cursor_t cursor = xcb_generate_id(c_);
     xcb_create_cursor(c_, cursor, source, mask, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, hotX, hotY);
     xcb_free_pixmap(c_, source);
